The export checks on the report pages read just the full export, so an export limited to the data could keep its column headers, or lose rows, without a test failing. For the combined annual report, cover the data-only export too. It should leave out the column header text, but keep the month rows of both tabs and the total row, because people feed these rows to other tools.

The helper Exported calls APage.ExportToFile(text, false) and returns the collected text. The false is fixed, so a test that goes through this helper sees one form of the export. TQuorReport has an ExportToFile of its own that takes a caption, the flag ADataOnly and a footer. With the flag set, it is meant to write the title, the data and total rows and the report footnote, and nothing else. If that flag were ignored, or if it dropped the total rows as well, a check on the text from Exported would not notice.

I could give Exported a second parameter and pass it on to the page. The page's bool is probably the same option, but the grid's signature names it outright, so I call the grid directly through a small helper, ExportedGrid. It passes an empty caption and an empty footer, so any text the checks find comes from the report and not from the test. Exported stays as it is, and so do the tests that use it.

The combined report suits this case because it is small, with two groups, PGR and Demand(Mth), over July and August 2023. Its PGR header carries "(excl. N)", a text that should not occur in a data or total row. I check it in both directions: the full export must contain it at least once, and the data-only export must not contain it at all. Without the first check, the second would also pass if the header text were renamed or never exported.

For the rows, a plain find is too weak, because one "Jul 23" satisfies it even when the second group is missing. I therefore add Occurrences, which counts matches that do not overlap. For a text with "Jul 23" at the start of two lines it gives 2, whereas a find gives just the position of the first. The test asks for at least 2 of "Jul 23" and of "Aug 23", one for each group. I use a lower bound and not equality because a title might also name a month, and that would be no fault. "Total/ha" must occur at least once, which shows that total rows survive the flag. These row checks run on both forms, with SCOPED_TRACE naming the form that fails.

I leave the figures out of the export checks. The export may write a number differently from the cell's display text, and the test's subject is which rows are written, not how they are formatted. The test also selects no tab: the export covers all groups whichever one is showing, and the tab remembered between pages is not disturbed for other tests. The standard library calls need nothing beyond std::string and std::ostringstream, which Exported already uses.

@@ -82,6 +82,21 @@
   std::ostringstream text;
   APage.ExportToFile(text, false);
   return text.str();
+}
+
+// The grid's own export, in full or with the data only. The caption and the footer stay empty, so whatever a test
+// finds in the text comes from the report.
+std::string ExportedGrid(TQuorReport& AGrid, bool ADataOnly) {
+  std::ostringstream stream;
+  AGrid.ExportToFile(stream, "", ADataOnly, "");
+  return stream.str();
+}
+
+// How often APart, which must not be empty, stands in AText, without overlaps.
+int Occurrences(const std::string& AText, const std::string& APart) {
+  int count = 0;
+  for (size_t at = AText.find(APart); at != std::string::npos; at = AText.find(APart, at + APart.size())) ++count;
+  return count;
 }
 
 }  // namespace
@@ -393,3 +408,20 @@
   // next combined report made in the same run.
   next.QuorReport->SetSelGroup(cgPGR);
 }
+
+TEST(CombinedAnnualReportFrame, DataOnlyExportLeavesOutTheColumnHeaders) {
+  TCombinedFarms farms;
+  TFrameCombinedAnnualReport page;
+  page.SetSelObject(&farms.Set());
+  // The full export has to hold the header text, or its absence from the other one would prove nothing.
+  EXPECT_GE(Occurrences(ExportedGrid(*page.QuorReport, false), "(excl. N)"), 1);
+  EXPECT_EQ(Occurrences(ExportedGrid(*page.QuorReport, true), "(excl. N)"), 0);
+  for (bool dataOnly : {false, true}) {
+    SCOPED_TRACE(dataOnly ? "data only" : "full");
+    const std::string text = ExportedGrid(*page.QuorReport, dataOnly);
+    // Each of the two groups has a row for each month, whichever tab is shown.
+    EXPECT_GE(Occurrences(text, "Jul 23"), 2);
+    EXPECT_GE(Occurrences(text, "Aug 23"), 2);
+    EXPECT_GE(Occurrences(text, "Total/ha"), 1) << "the total rows belong to the data";
+  }
+}
